The text report has nothing to say about cases that end as flaky or interrupted. In pretty format their line has no verdict, in terse format they leave no mark, and no total includes them. A run whose only trouble is an interrupted case therefore ends with "test result: ok".

Give both outcomes a visible verdict in both formats and a count in the result line. A flaky case should count as passed or failed as the run's flaky policy says, and its failed tries should be readable. An interrupted case must keep the run from being reported as successful. Reports without such cases must stay as they are.

Verdict has five values: kOk, kFlaky, kFailed, kIgnored and kInterrupted. case_finished() switches on the verdict three times, once to tally, once for the terse mark and once for the pretty word, and each switch handles only kOk, kFailed and kIgnored. A flaky or interrupted record matches no case in any of them, so it is neither counted nor kept, and no verdict is written for it.

Take a pretty run with three cases: a passes, b fails once and passes on its second try, and c is interrupted. Today the lines for b and c stop after "test b ... " and "test c ... ". With nothing filtered out and 1.23 seconds elapsed, the result line reads "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s". Two cases have vanished from the totals. run_finished() also returns true, because it only checks whether failures_ is empty. In terse format the same run prints a single "." for three cases.

The flaky case needs a policy decision, but the reporter does not have to make it. CaseRecord carries fails_run, which says whether this run fails the whole run under its flaky policy. So a flaky record with fails_run set goes into failures_, and any other flaky record increments passed_ and goes into successes_. That agrees with RunSummary, where passed includes flaky cases unless they count as failed. Testing the verdict alone would ignore the policy in one of the two settings.

An interrupted case is not a failure of the case itself, so adding it to the failed count would be wrong. It still has to be remembered until the end, and the class has no member for it. I prefer not to widen the class for that. Instead, the record waits in failures_, and run_finished() separates the interrupted records with std::stable_partition, which keeps both groups in report order. What remains in failures_ is exactly what the "failures:" section and the failed count need. The interrupted records get an "interrupted:" section in the same layout. This rearranges a member, which is acceptable because run_finished() is the last call of a run.

Success then means that there are no failures and no interrupted cases. This matches RunSummary::succeeded(), which is also false for an interrupted run. It is a change that a caller will notice: run_finished() returns false for a run whose only problem is an interrupted case, where it returns true today. Its declaration describes the result as true when no case failed, so that wording deserves a follow-up. Keeping the return value true while printing FAILED would be worse, because the text and the status would disagree.

For the pretty word I follow the form of "ignored, REASON" and write "flaky, passed on try 2", taking the number from record.attempt, which is 1-based. The colour is yellow when the case counts as passed and red when it fails the run. An interrupted case gets a red "interrupted". In terse format I use the single marks "f" and "!" through write_terse_result(), so they take part in the column and progress counting like "." and "i". The names still appear at the end for cases that fail the run and for interrupted ones.

A flaky record is the last try, which passed, so its own output is normally empty. Without further work, a flaky case that fails the run would appear under "failures:" as a bare name. The texts worth reading are in failed_tries, so write_section() adds each of them for a flaky record under a "try N:" line, followed by the try's note if there is one. These texts are shown under nocapture as well, because case_finished() sends only the record's own output to err_ and never those of the earlier tries. I restrict this to flaky records, so the blocks of ordinary failures do not change.

In the result line the new counts stand after "filtered out" and appear only when they are not zero. The example then ends with "test result: FAILED. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; 1 flaky; 1 interrupted; finished in 1.23s", and its terse marks are ".f!". Always printing the two counts would be simpler, but it would alter every ordinary report, and tools that read libtest's line probably depend on the current text. The flaky count covers both successes_ and failures_, so it is the same whichever way the policy counts those cases.

Three comments need to follow the behaviour. The opening comment says that only passes and failures are kept, the one in run_finished() says that only failures decide the result, and the one in write_section() says that a case with neither output nor note adds no block, which no longer holds for a flaky case with failed tries.

Tests should pin down a flaky case with fails_run false and with it true, checking the passed and failed counts, the return value and the section that shows the failed try. An interrupted case should give a false return, 0 failed and its own section, without a "failures:" section. A run with both a failure and an interrupted case should list each name in its own section only. Finally, a run with only passed, failed and ignored cases should produce the same text as today in both formats.

@@ -2,8 +2,8 @@
  * Writes a run's progress and summary in libtest's text style, and lists selected cases for
  * --list. run_started() comes first and stores the case count that terse progress prints. Each
  * case then gets case_started() and case_finished(), which tally counts and keep whole records of
- * passes and failures. run_finished() comes last: it prints those sections and the totals. Colour
- * goes only through write_colored(), so style_.color switches it in one place.
+ * passes, failures and interrupted cases. run_finished() comes last: it prints those sections and
+ * the totals. Colour goes only through write_colored(), so style_.color switches it in one place.
  */
 #include "harness/reporter.h"
 
@@ -66,7 +66,18 @@
       // set.
       successes_.push_back(record);
       break;
+    case Verdict::kFlaky:
+      // fails_run carries the run's flaky policy: it says which way the case counts.
+      if (record.fails_run) {
+        failures_.push_back(record);
+      } else {
+        ++passed_;
+        successes_.push_back(record);
+      }
+      break;
     case Verdict::kFailed:
+    case Verdict::kInterrupted:
+      // Interrupted cases wait among the failures until run_finished() separates them.
       failures_.push_back(record);
       break;
     case Verdict::kIgnored:
@@ -83,6 +94,12 @@
         break;
       case Verdict::kFailed:
         write_terse_failure(descriptor);
+        break;
+      case Verdict::kFlaky:
+        write_terse_result("f", record.fails_run ? kRed : kYellow);
+        break;
+      case Verdict::kInterrupted:
+        write_terse_result("!", kRed);
         break;
     }
     out_.flush();
@@ -98,6 +115,13 @@
     case Verdict::kFailed:
       write_colored("FAILED", kRed);
       break;
+    case Verdict::kFlaky:
+      write_colored("flaky, passed on try " + std::to_string(record.attempt),
+                    record.fails_run ? kRed : kYellow);
+      break;
+    case Verdict::kInterrupted:
+      write_colored("interrupted", kRed);
+      break;
     case Verdict::kIgnored:
       if (descriptor.ignore_reason) {
         write_colored("ignored, " + std::string(*descriptor.ignore_reason), kYellow);
@@ -111,11 +135,22 @@
 }
 
 bool Reporter::run_finished(std::size_t filtered_out, std::chrono::duration<double> elapsed) {
+  // Interrupted cases are no failures of their own: they get their own section and count.
+  const auto first_interrupted =
+      std::stable_partition(failures_.begin(), failures_.end(), [](const CaseRecord& record) {
+        return record.verdict != Verdict::kInterrupted;
+      });
+  const std::vector<CaseRecord> interrupted(first_interrupted, failures_.end());
+  failures_.erase(first_interrupted, failures_.end());
+  const auto is_flaky = [](const CaseRecord& record) { return record.verdict == Verdict::kFlaky; };
+  const auto flaky = std::count_if(successes_.begin(), successes_.end(), is_flaky) +
+                     std::count_if(failures_.begin(), failures_.end(), is_flaky);
   if (style_.show_output) write_section("successes", successes_);
-  // Only failures decide the result, so ignored cases never fail the run. The same value is
-  // returned to the caller.
-  const bool success = failures_.empty();
-  if (!success) write_section("failures", failures_);
+  // Failures and interrupted cases decide the result, so ignored cases never fail the run. The
+  // same value is returned to the caller.
+  const bool success = failures_.empty() && interrupted.empty();
+  if (!failures_.empty()) write_section("failures", failures_);
+  if (!interrupted.empty()) write_section("interrupted", interrupted);
   out_ << "\ntest result: ";
   if (success) {
     write_colored("ok", kGreen);
@@ -123,8 +158,11 @@
     write_colored("FAILED", kRed);
   }
   out_ << ". " << passed_ << " passed; " << failures_.size() << " failed; " << ignored_
-       << " ignored; 0 measured; " << filtered_out << " filtered out; finished in "
-       << seconds_text(elapsed) << "\n\n";
+       << " ignored; 0 measured; " << filtered_out << " filtered out; ";
+  // libtest has neither count, so its line is kept as it is when both are zero.
+  if (flaky != 0) out_ << flaky << " flaky; ";
+  if (!interrupted.empty()) out_ << interrupted.size() << " interrupted; ";
+  out_ << "finished in " << seconds_text(elapsed) << "\n\n";
   out_.flush();
   return success;
 }
@@ -172,8 +210,16 @@
   for (const CaseRecord& record : records) {
     names.push_back(record.descriptor->name);
     // Output already printed live under nocapture is not repeated, and a note follows the output.
-    // A case with neither output nor note adds no block but is still named in the list below.
+    // A case whose body stays empty adds no block but is still named in the list below.
     std::string body = style_.nocapture ? std::string() : record.output;
+    // A flaky case passed in the end, so the text worth reading is that of its failed tries. It
+    // was not printed live, so nocapture does not leave it out.
+    if (record.verdict == Verdict::kFlaky) {
+      for (const CaseRecord& failed_try : record.failed_tries) {
+        body += "try " + std::to_string(failed_try.attempt) + ":\n" + failed_try.output;
+        if (!failed_try.note.empty()) body += "note: " + failed_try.note + "\n";
+      }
+    }
     if (!record.note.empty()) body += "note: " + record.note;
     if (body.empty()) continue;
     bodies += "---- ";
